Calling the magic wand with a mask value of 0 clears the matching pixels, but the mask's bounding box stays as it was. After part of a selection is unselected, the box can still cover rows and columns with nothing set in them, and a selection that has been cleared completely does not report itself as empty. When a zero value clears pixels at the box's edge, the box should shrink to the pixels still set, and become empty when none remain. The mask must also stop claiming to be full. Marking with a nonzero value must behave as it does today.

Both wand entry points write through `WandRowToMask`, which passes `maskValue` straight to `mask.FillSpan`. Nothing there treats 0 specially, so a zero value already erases pixels: the matching spans are written with 0. What is missing is the bookkeeping afterwards. `WandWidenBox` returns at once when `value == 0`, on the grounds that a zero value marks nothing. That is true of marking, but it ignores that set pixels may just have gone.

The mask's contract makes this matter. Its box is meant to be the bounding box of the set pixels, and `IsEmpty` is answered from the box alone. The selection view passes its own `FillValue` to both wand functions instead of a constant, so a zero value is something the interface has to handle. Code that uses the box, such as copying through the mask, probably does needless work over the cleared part, and a check for an empty selection gives the wrong answer.

Take an 8-bit mask of 10 by 4 pixels, completely set, with the box (0, 0)-(9, 3). The wand then clears a region covering columns 5 to 9 of all four rows. Under the present lines the pixels become 0 and the box stays (0, 0)-(9, 3). With the change, the rows are read again, the rightmost set pixel is found at column 4, and the box becomes (0, 0)-(4, 3). If a second call clears columns 0 to 4, the box is emptied and `IsEmpty` returns true, whereas today it would return false over a plane of zeros.

The mask offers `SyncRect`, which finds the box from the plane, and calling it after every zero fill would be the shortest solution. I prefer a local `WandShrinkBox`, because the wand knows which rectangle it has cleared. If that rectangle lies strictly inside the box on all four sides, no side can have lost its pixels, and the plane need not be read at all. Punching a hole in a large selection is a likely use of a zero value, so skipping the scan is worth a few lines.

In the same fully set 10 by 4 mask, clearing columns 3 to 5 of rows 1 and 2 shows that shortcut. 3 is greater than 0, 1 is greater than 0, 5 is less than 9 and 2 is less than 3, so the function returns with the box untouched. That is the correct box, since the outermost rows and columns are still set. The comparisons have to be strict: a cleared rectangle that merely touches a side may have removed the last pixel there.

When a side is reached, I scan the rows of the old box, because clearing cannot set a pixel outside it. For each row I look for the first set pixel; a row without one is skipped and does not count towards the top or bottom. The search from the right only goes down to the best right edge found so far, since a pixel left of that cannot widen the result. Scanning by rows also avoids walking the plane column by column, which is slow on wide masks.

Masks come in 1 and 8 bits per pixel, and the scan has to read both. A 1-bit mask row keeps its leftmost pixel in the most significant bit, the same order as the wand's own planes. `WandScanRight` and `WandBit` therefore work on it directly, and the former can skip clear bytes whole. For 8 bits, any nonzero byte counts as set, which matches how the mask itself decides whether a point is inside.

Reading the rows needs some care. The mask counts writable access to its rows as a change of the plane, and its cached outline depends on that count. I therefore read through a const reference, so that the const `GetScanline` is chosen. The spans that were cleared are a genuine change, but looking for the new box is not one.

The wand also has to know whether it cleared anything inside the mask. The mask can be smaller than the picture, and an irregular region's rectangle can overlap the mask while none of its pixels do. `FillSpan` returns the number of pixels it wrote, so `WandRowToMask` can report whether any span landed. I return a bool instead of a sum because the question is only yes or no, and a total would raise the matter of integer range on very large 1-bit masks.

That result also settles `Full`, which promises that every pixel is at full value. Once one pixel has been written with 0 the promise is broken, so the zero path sets `Full` to false, even when the box keeps its size as in the hole example. Whether `FillSpan` already clears the flag would have to be checked, but setting it here is correct in either case. If nothing was written, both the flag and the box are left alone.

The nonzero path should come out exactly as before: the same empty-rectangle test, the same clipping and the same union with the existing box. I rename `WandWidenBox` to `WandUpdateBox`, since widening is now half of its work, and correct the comments that describe the old rule. With `grow`, the cleared rectangle already includes the extra pixel on each side, so the shrinking covers the grown edge without any special handling.

Tests should pin down the half-cleared mask, the completely cleared one and the hole, each with 1-bit and 8-bit masks and through both entry points. The hole case should check that the box is unchanged and `Full` is false. One more case should clear a region lying wholly outside a smaller mask and expect neither the box nor `Full` to change. A grown erase that reaches the edge of the box is worth adding, because there the last set column goes only through the growing.

@@ -4,7 +4,8 @@
  * bitmap has a row table. WandFillRegion flood-fills from the seed: it clears each taken span from
  * a copy of that plane and sets it in the region's visited plane, tracking the region's box.
  * MagicWandFill writes the visited plane, optionally grown by one pixel, into the mask;
- * MagicWandGlobal writes the whole match plane. Both then widen the mask's box.
+ * MagicWandGlobal writes the whole match plane. Both then widen the mask's box, or shrink it to the
+ * pixels still set when the value is 0 and so clears them.
  */
 #include "imaging/core/processing/pictoraproc_magicwand.h"
 
@@ -191,8 +192,9 @@
   }
 }
 
-// Runs of set bits of a row [x1, x2] into the mask.
-void WandRowToMask(const Byte* bits, int x1, int x2, int y, int value, TVQMask& mask) {
+// Runs of set bits of a row [x1, x2] into the mask; true when a pixel of the mask was written.
+bool WandRowToMask(const Byte* bits, int x1, int x2, int y, int value, TVQMask& mask) {
+  bool written = false;
   int x = x1;
   while (x <= x2) {
     // Skips clear bits to a run's start, then set bits to its end, filling one span per run.
@@ -200,15 +202,56 @@
     if (x > x2) break;
     const int start = x;
     x = WandScanRight(bits, x, x2 + 1, true);
-    mask.FillSpan(value, start, x - 1, y);
-  }
-}
-
-// Widens the mask's box by the rectangle when the value marks pixels.
-void WandWidenBox(TVQMask& mask, int value, int x1, int y1, int x2, int y2) {
-  // A zero value marks nothing, so the box is left as it is; the rectangle is clipped to the mask
-  // first.
-  if (value == 0 || x1 > x2 || y1 > y2) return;
+    written |= mask.FillSpan(value, start, x - 1, y) > 0;
+  }
+  return written;
+}
+
+// The first set pixel of a mask row from px up to limit (exclusive); limit when none.
+int WandMaskFirst(const Byte* row, int bitCount, int px, int limit) {
+  // 1-bit mask rows have the bit order of the wand's planes.
+  if (bitCount == 1) return WandScanRight(row, px, limit, false);
+  while (px < limit && row[px] == 0) ++px;
+  return px;
+}
+
+// Shrinks the mask's box to its pixels still set after pixels of the rectangle were cleared.
+void WandShrinkBox(TVQMask& mask, int x1, int y1, int x2, int y2) {
+  if (mask.IsEmpty()) return;
+  const int boxX1 = mask.X1(), boxY1 = mask.Y1(), boxX2 = mask.X2(), boxY2 = mask.Y2();
+  // A hole strictly inside the box leaves all four sides where they are.
+  if (x1 > boxX1 && y1 > boxY1 && x2 < boxX2 && y2 < boxY2) return;
+  // Read through a const reference, so that the scan does not count as a change of the plane.
+  const TVQMask& pixels = mask;
+  const int bitCount = pixels.BitCount();
+  int left = boxX2 + 1, right = boxX1 - 1, top = boxY2 + 1, bottom = boxY1 - 1;
+  for (int y = boxY1; y <= boxY2; ++y) {
+    const Byte* row = pixels.GetScanline(y);
+    const int first = WandMaskFirst(row, bitCount, boxX1, boxX2 + 1);
+    if (first > boxX2) continue;
+    left = std::min(left, first);
+    // From the right only down to the edge found so far: pixels left of it cannot widen the box.
+    int last = boxX2;
+    while (last > right && !(bitCount == 1 ? WandBit(row, last) : row[last] != 0)) --last;
+    right = last;
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (top > bottom) mask.SetBox(VQEmptyBox, VQEmptyBox, 0, 0);
+  else mask.SetBox(left, top, right, bottom);
+}
+
+// Fits the mask's box to the rectangle just filled: widened by it when the value marks pixels,
+// shrunk to what is left when a zero value cleared some.
+void WandUpdateBox(TVQMask& mask, int value, bool written, int x1, int y1, int x2, int y2) {
+  if (x1 > x2 || y1 > y2) return;
+  if (value == 0) {
+    if (!written) return;
+    mask.Full = false;
+    WandShrinkBox(mask, x1, y1, x2, y2);
+    return;
+  }
+  // The rectangle is clipped to the mask before the box takes it in.
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
   x2 = std::min(x2, mask.Width() - 1);
@@ -236,6 +279,7 @@
   const int x1 = std::max(0, region.left - g), x2 = std::min(v.width - 1, region.right + g);
   const int y1 = std::max(0, region.top - g), y2 = std::min(v.height - 1, region.bottom + g);
   std::vector<Byte> grown(v.rowBytes);
+  bool written = false;
   // Rows and columns past the mask's size are left alone.
   for (int row = y1; row <= y2 && row < mask->Height(); ++row) {
     const Byte* bits = v.Row(row);
@@ -243,15 +287,16 @@
       WandGrownRow(v, row, grown);
       bits = grown.data();
     }
-    WandRowToMask(bits, x1, std::min(x2, mask->Width() - 1), row, maskValue, *mask);
-  }
-  WandWidenBox(*mask, maskValue, x1, y1, x2, y2);
+    written |= WandRowToMask(bits, x1, std::min(x2, mask->Width() - 1), row, maskValue, *mask);
+  }
+  WandUpdateBox(*mask, maskValue, written, x1, y1, x2, y2);
 }
 
 void MagicWandGlobal(TVQBitmap* bitmap, int x, int y, int maskValue, TVQMask* mask, int tolerance) {
   if (!mask || !WandInside(bitmap, x, y)) return;
   const TWandPlane match = WandMatchPlane(*bitmap, bitmap->GetPixelRGB(x, y), tolerance);
-  // With no match at all, x1 stays above x2 and WandWidenBox does nothing.
+  bool written = false;
+  // With no match at all, x1 stays above x2 and WandUpdateBox does nothing.
   int x1 = INT_MAX, y1 = INT_MAX, x2 = -1, y2 = -1;
   for (int row = 0; row < match.height && row < mask->Height(); ++row) {
     const Byte* bits = match.Row(row);
@@ -271,7 +316,7 @@
         x2 = std::max(x2, px);
         break;
       }
-    WandRowToMask(bits, 0, last, row, maskValue, *mask);
-  }
-  WandWidenBox(*mask, maskValue, x1, y1, x2, y2);
-}
+    written |= WandRowToMask(bits, 0, last, row, maskValue, *mask);
+  }
+  WandUpdateBox(*mask, maskValue, written, x1, y1, x2, y2);
+}
